Several clip selection checks accept results that the clip contract forbids. The random-stream test measures a clip against its own last frame, so a clip that stops before the newest buffered frame, or skips a frame, can pass. The audio grid check accepts a last packet that is empty or longer than one frame. The audio run test says that no packet moves by half a frame or more, yet it allows exactly half. Tighten these checks to the stated contract, and cover runs just either side of half a frame and clip ends that cut the last audio frame.

The checks in question state one contract and test a slightly looser one. In the random-stream test, the start bound is `c.video.back()->pts.seconds() - std::min(n, available)`, which refers to the last frame of the clip itself. `ClipSelection` promises that its `clip` runs through the newest frame, so the bound should be measured from the newest frame that went into the buffer. With the present expression, a selection that ends early moves its own yardstick along with it.

A concrete case shows the gap. Suppose the newest frame is at 60 s, `available` is 10, `n` is 5, `maxSpacing` is 1, and a faulty selection returns the keyframe at 52.0 s through a frame at 57.9 s. The present bound is 52.9, so the start passes, and the duration of 5.9 s is at least 5 and below 6, so both duration checks pass as well. Measuring the start from 60 s alone gives a bound of 55, which 52.0 also satisfies. Correcting the bound is therefore necessary but not sufficient, and the frames themselves have to be compared.

The buffer holds references to packets and never copies them, so the test can keep each `VideoSampleRef` that it appends and compare pointers. I compare `c.video` with `sent` from the back. The clip must then be exactly the tail of the stream, which catches an early end, a skipped frame and a reordered frame in one check. Pruning removes old frames at the front of the buffer, so it does not disturb this comparison. A size assertion comes first, so the comparison cannot run past the start of `sent`. I also tie `startPTS` to the pts of the first frame, because the start bound relies on that value.

`expectFrameGrid` has a similar hole at the end of the track. The loop checks the duration of each packet except the last one, and the last one only has to satisfy pts plus duration equals `end`. Take a start at sample 480000 and an end at sample 528000. The pre-roll packet begins at 478976, and a correct plan has 48 packets, the last at 527104 with a duration of 896. A plan with 47 packets, whose last one starts at 526080 and lasts 1920 samples, passes today although no packet can decode to that many samples. A trailing packet of zero duration at `end` passes too. Requiring the last duration to be above zero and at most `frame` rejects both.

I put that bound in the helper and not in one test, because each caller of the helper then gets it. Next to it, a small test plans silence for lengths of 1025, 2047 and 48000 samples and states the packet count and the last duration. The first two lengths leave 1 and 1023 samples in the last frame, which are the extremes of a frame that is really cut. I leave out a length that ends exactly on a frame boundary, since nothing is cut there.

In the run-joining test, the comment says that a packet is never moved by half a frame or more, and the header of `planClipAudio` says the same. A frame is 1024 samples, so half is 512, and `EXPECT_LE` against 512 accepts the very value that the comment excludes. `EXPECT_LT` matches the words. The existing off-grid runs stay well inside it, because the run at +300 moves by 300 samples and the run at -700 moves by 324.

Those distances also mean that no case comes near the limit. I add runs that start 511 and 513 samples after slot 30. The first must go back to slot 30, which gives the same 13, 27 and 9 as the +300 case. The second must go forward to slot 31, so one packet of run `b` becomes silence and the counts are 13, 26 and 10. Both sets add up to 49 frames, and both runs move by 511 samples. A planner that always rounds down would move the second run by 513 and fail. An offset of exactly 512 is left out, because neither direction would satisfy the documented limit.

Only expectations change, and they follow from the comments in `CorvaneRingBuffer.h` and `ClipAudioPlan.h`, so the program should satisfy them as it stands. No existing check is loosened. The start bound keeps its tolerance of 1e-9, and once the tail comparison holds, it has the same value as before.

@@ -61,6 +61,7 @@
         std::uniform_real_distribution<> jitter(-0.004, 0.004), keyInterval(0.2, 1.0), chance(0, 1);
         double t = 50, nextKey = t, maxSpacing = 0, lastKey = -1;
         const double end = t + std::uniform_real_distribution<>(2, 80)(rng);
+        std::vector<VideoSampleRef> sent;  // every frame of the stream, in order
         while (t < end) {
             const bool key = t >= nextKey;
             if (key) {
@@ -68,7 +69,8 @@
                 lastKey = t;
                 nextKey = t + keyInterval(rng);
             }
-            buffer.appendVideo(videoPacket(t, key), key);
+            sent.push_back(videoPacket(t, key));
+            buffer.appendVideo(sent.back(), key);
             t += 1 / 30.0 + jitter(rng);
             if (chance(rng) < 0.005) t += 0.7;  // a short stall, well under the gap mend
         }
@@ -80,7 +82,11 @@
             ASSERT_TRUE(r) << r.message;
             const ClipSamples& c = *r.clip;
             EXPECT_TRUE(c.video.front()->isKeyframe);
-            EXPECT_LE(c.startPTS.seconds(), c.video.back()->pts.seconds() - std::min(n, available) + 1e-9);
+            // The clip is the tail of the stream: every frame from its start through the newest.
+            ASSERT_LE(c.video.size(), sent.size());
+            EXPECT_TRUE(std::equal(c.video.rbegin(), c.video.rend(), sent.rbegin())) << "length " << n;
+            EXPECT_EQ(c.startPTS, c.video.front()->pts);
+            EXPECT_LE(c.startPTS.seconds(), sent.back()->pts.seconds() - std::min(n, available) + 1e-9);
             EXPECT_GE(c.actualDuration, std::min(n, available) - 1e-9);
             EXPECT_LT(c.actualDuration, n + maxSpacing + 1e-9);
         }
@@ -118,6 +124,22 @@
         EXPECT_EQ(track.packets[i].duration, frame) << i;
     }
     EXPECT_EQ(track.packets.back().pts + track.packets.back().duration, end);
+    // Cut, but neither empty nor stretched to reach the end.
+    EXPECT_GT(track.packets.back().duration, MediaTime::zero());
+    EXPECT_LE(track.packets.back().duration, frame);
+}
+
+TEST(ClipAudio, TheLastFrameIsCutAtTheEnd) {
+    struct Case { int64_t length; size_t packets; int64_t last; };  // in samples; packets with the pre-roll
+    const Case cases[] = {{1025, 3, 1}, {2047, 3, 1023}, {48000, 48, 896}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const MediaTime start(480000, 48000), end(480000 + c.length, 48000);
+        const ClipAudioTrack track = planClipAudio({}, start, end, nullptr);
+        expectFrameGrid(track, start, end);
+        ASSERT_EQ(track.packets.size(), c.packets);
+        EXPECT_EQ(track.packets.back().duration, MediaTime(c.last, 48000));
+    }
 }
 
 TEST(ClipSelectionWindow, ASpanAcrossFormatChangesIsOneClipPerFormat) {
@@ -190,6 +212,10 @@
         {"one run through", {{a, {470000, 470000 + 60 * 1024}}}, 49, 0, 0},
         {"a gap, then a run 300 samples off the grid",
          {{a, {470000, 470000 + 20 * 1024}}, {b, {470000 + 30 * 1024 + 300, 470000 + 70 * 1024 + 300}}}, 13, 27, 9},
+        {"a run just under half a frame late goes back to its slot",
+         {{a, {470000, 470000 + 20 * 1024}}, {b, {470000 + 30 * 1024 + 511, 470000 + 70 * 1024 + 511}}}, 13, 27, 9},
+        {"a run just over half a frame late goes on to the next slot",
+         {{a, {470000, 470000 + 20 * 1024}}, {b, {470000 + 30 * 1024 + 513, 470000 + 70 * 1024 + 513}}}, 13, 26, 10},
         {"a newer run starting inside the older one's tail",
          {{a, {470000, 470000 + 30 * 1024}}, {b, {470000 + 25 * 1024 - 700, 470000 + 70 * 1024 - 700}}}, 16, 33, 0},
         {"a run that cannot join the newest", {{a, {470000, 470000 + 20 * 1024}}, {foreign, {470000 + 20 * 1024, 470000 + 30 * 1024}},
@@ -211,7 +237,7 @@
             else if (p.packet->format == b) ++fromB;
             // A packet is never moved by half a frame or more.
             if (p.packet) {
-                EXPECT_LE(std::abs((p.pts - p.packet->pts).convertedTo(48000).value()), 512);
+                EXPECT_LT(std::abs((p.pts - p.packet->pts).convertedTo(48000).value()), 512);
             }
         }
         EXPECT_EQ(std::tuple(fromA, fromB, silent), std::tuple(c.fromA, c.fromB, c.silent));
